In the control looks tests, the setup of one flat button state is spread over a list of names and two runs of string comparisons, one before the window is shown and one after. The checked state appears in both runs. To see what a state does, or to add one, you have to read the whole loop body. The tests also repeat the step of grabbing a window and saving its render. Describe each button state in one place and take renders in one way. States, setup order, checks and review file names must stay as they are.

The flat button test keeps its states as an array of plain names and decides what each name means much further down, inside the loop. The name is copied into a `std::string` and compared eight times: three times before `parent.show()` and five times after it. The array alone therefore says nothing about what a state is, and the meaning of an entry has to be collected from branches on both sides of the show call.

The checked state shows the problem best. It calls `PreSubclassWindow(2)` before the window is shown and `PutChecked(true)` after it, so its name is compared twice, with the hover, pressed, focused and disabled branches in between. Someone who changes one of these calls can easily miss the other. Nothing in the structure says that the two belong together.

I want each state to be one entry in a table: the name, a step that runs before the window is shown, and a step that runs after it. The test already branches on exactly these two moments, so two members are enough. A single step would be simpler, but it would force me to move either the early calls past `show()` or the late calls ahead of it. `MakeTransparent` probably depends on when it captures the parent's background, and focus needs a shown, active window, so I keep every call on the side where it is now.

For the step type I choose plain function pointers filled from captureless lambdas. Every step needs only the button, so nothing has to be captured and `std::function` would bring no benefit. The focused step also needs the top-level window, which the loop passes today as `&parent`. Inside the step I can get it with `button.window()`, because the button is a direct child of `parent` and `parent` has no parent of its own. The struct stays local to the test, since no other code needs it.

Take "checked" as an example. Today it fails the comparisons with "raised" and "transparent", passes the first one with "checked", and the window is shown; then it falls through the four other late branches and reaches `PutChecked(true)`. With the table, the loop calls `prepare`, which is `PreSubclassWindow(2)`, shows the window, and calls `apply`, which is `PutChecked(true)`. The button receives the same two calls with the same arguments around the same `show()`, and the render is still saved under `flat_button_checked`.

"normal" is the other case worth following. Today it matches none of the eight comparisons, so the absence of a branch is what defines it. In the table it has a null pointer for both steps, and the loop tests each pointer before calling it. The button is then shown exactly as the common setup leaves it, which is what a reference shot should be. "raised" and "transparent" have only the early step, while "hover", "pressed", "focused" and "disabled" have only the late one.

The second repetition is the render itself. The button, the calendar and the editor each call `grab().toImage()` and then pass the result to `Keep` on the next line. All three pairs do the same thing, so one helper can grab the widget, save the picture when `TAVIX_REVIEW_DIR` is set, and return it. I replace `Keep` instead of adding a function beside it, because no call would be left that needs saving without grabbing. The helper takes a `QWidget&`, which fits the plain windows as well as `CCalendarWnd`, a public subclass of `QWidget`.

The save result is still ignored, so an unwritable review folder cannot fail a test, and the comment on the helper has to keep saying so. The editor case uses its image only for saving, so there the returned picture can simply be dropped and the local variable goes away. The calendar case still needs the picture, because its size is compared with 200 by 180 afterwards.

I leave the `shots` map alone. It is keyed by the state's name, and the loop that compares each shot with the normal one reads it after all the shots are taken. Comparing directly inside the first loop would save a few lines, but it would depend on "normal" coming first in the table. The fresh parent and button for each state also stay, since they keep one state from leaking into the next.

No new test case is needed, because the existing checks already pin down what matters: the non-normal shots are compared with the normal one, and the calendar size and editor width are still checked. If a step were lost in the move, that state would probably paint like the normal one and its comparison would fail with its name in the message. What those comparisons do not catch is a step that runs on the wrong side of `show()` yet still paints differently, so I check the position of each call by reading it against the present branches.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Writes a file only when the variable is non-empty. The save result is ignored, so a failed write
-// never fails a test.
-void Keep(const QImage& image, const QString& name) {
+// Returns the widget's render. Writes a file only when the variable is non-empty. The save result
+// is ignored, so a failed write never fails a test.
+QImage Shoot(QWidget& widget, const QString& name) {
+  QImage image = widget.grab().toImage();
   const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
   if (!folder.isEmpty()) image.save(folder + "/" + name + ".png", "PNG");
+  return image;
 }
 
 QImage Picture() {
@@ -50,9 +52,37 @@
 
 TEST_F(ControlLooks, EveryFlatButtonStateHasItsOwnLook) {
   std::map<std::string, QImage> shots;
-  const char* states[] = {"normal", "hover", "pressed", "focused", "disabled", "checked", "raised", "transparent"};
+  // `prepare` runs before the window is shown and `apply` after it; null means nothing to do.
+  struct State {
+    const char* name;
+    void (*prepare)(CFlatButton& button);
+    void (*apply)(CFlatButton& button);
+  };
+  const State states[] = {
+      {"normal", nullptr, nullptr},
+      // The enter event is sent straight to the button, so the hover look appears without moving
+      // the real cursor.
+      {"hover", nullptr,
+       [](CFlatButton& button) {
+         QEnterEvent enter(QPointF(5, 5), QPointF(15, 13), button.mapToGlobal(QPointF(5, 5)));
+         QApplication::sendEvent(&button, &enter);
+       }},
+      {"pressed", nullptr, [](CFlatButton& button) { button.setDown(true); }},
+      // The window is made active because a widget in an inactive window shows no focus.
+      {"focused", nullptr,
+       [](CFlatButton& button) {
+         button.ShowFlatFocus(true);
+         QApplication::setActiveWindow(button.window());
+         button.setFocus(Qt::TabFocusReason);
+       }},
+      {"disabled", nullptr, [](CFlatButton& button) { button.setEnabled(false); }},
+      {"checked", [](CFlatButton& button) { button.PreSubclassWindow(2); },
+       [](CFlatButton& button) { button.PutChecked(true); }},
+      {"raised", [](CFlatButton& button) { button.MakeFlat(false); }, nullptr},
+      {"transparent", [](CFlatButton& button) { button.MakeTransparent(); }, nullptr},
+  };
   // Each state gets a fresh parent and button, so no state carries into the next shot.
-  for (const char* state : states) {
+  for (const State& state : states) {
     QWidget parent;
     parent.resize(160, 50);
     parent.setAutoFillBackground(true);
@@ -64,28 +94,10 @@
     button->setText("Calendar");
     button->AttachBitmaps(Picture(), qRgb(255, 0, 0), {}, tavix::gui::kSecondImageGrey, 0, false);
     button->PutColour(CFlatButton::kFaceHover, QColor(200, 220, 250));
-    const std::string name = state;
-    if (name == "checked") button->PreSubclassWindow(2);
-    if (name == "raised") button->MakeFlat(false);
-    if (name == "transparent") button->MakeTransparent();
+    if (state.prepare) state.prepare(*button);
     parent.show();
-    if (name == "hover") {
-      // The enter event is sent straight to the button, so the hover look appears without moving
-      // the real cursor.
-      QEnterEvent enter(QPointF(5, 5), QPointF(15, 13), button->mapToGlobal(QPointF(5, 5)));
-      QApplication::sendEvent(button, &enter);
-    }
-    if (name == "pressed") button->setDown(true);
-    if (name == "focused") {
-      button->ShowFlatFocus(true);
-      // The window is made active because a widget in an inactive window shows no focus.
-      QApplication::setActiveWindow(&parent);
-      button->setFocus(Qt::TabFocusReason);
-    }
-    if (name == "disabled") button->setEnabled(false);
-    if (name == "checked") button->PutChecked(true);
-    shots[name] = parent.grab().toImage();
-    Keep(shots[name], QString("flat_button_%1").arg(state));
+    if (state.apply) state.apply(*button);
+    shots[state.name] = Shoot(parent, QString("flat_button_%1").arg(state.name));
   }
   // Each shot is compared only with the normal one, not with the other states.
   for (const auto& [name, shot] : shots)
@@ -105,8 +117,7 @@
     QLocale::setDefault(c.locale);
     CCalendarWnd calendar;
     calendar.CreateDropDown(0, 0, nullptr);
-    const QImage page = calendar.grab().toImage();
-    Keep(page, QString("calendar_%1").arg(c.name));
+    const QImage page = Shoot(calendar, QString("calendar_%1").arg(c.name));
     // The calendar keeps the same size under both locales, which is all that is checked besides
     // the saved renders.
     EXPECT_EQ(page.size(), QSize(200, 180));
@@ -124,8 +135,7 @@
         editor->setFocus();
         editor->setCurrentField(1);
       }
-      const QImage shot = window.grab().toImage();
-      Keep(shot, QString("editor_%1%2").arg(c.name, focused ? "_focused" : ""));
+      Shoot(window, QString("editor_%1%2").arg(c.name, focused ? "_focused" : ""));
       // The check is only that the editor fits in the window, whatever width the locale's texts
       // need.
       EXPECT_LE(editor->width(), window.width()) << c.name;
